In the history report's chart data, a day with a NaN or infinite open, high, low or close comes out as a bar with a null among its prices, which is neither a usable candle nor an empty day. Such a day should appear as an empty day, so the chart gets only complete candles and later days keep their positions.

BarsJson tells two kinds of slot apart: an empty optional, written as null, and a ChartBar, written as an array of open, high, low, close and volume. It tests only whether the optional holds a bar, not whether the prices inside are usable. JsonWriter writes a float that is not finite as null, so a bar with one bad price becomes an array with a hole in it. The data format describes a chart slot as either five values or null. A page script that sees a non-null entry will probably read its prices as numbers, and in JavaScript arithmetic a null counts as 0, so the candle could be drawn down to zero.

Take a bar with open 500, high 510, low NaN, close 505 and volume 800. At present it is written as [500,510,null,505,800]; with the check it is written as null. A bar whose low is 495 gives [500,510,495,505,800] both before and after, and an empty optional still gives null.

I make the decision in BarsJson, where the missing-day case is already handled, and reuse the same json.Null() branch. Skipping the bar entirely would be wrong, because each entry's position is counted from the hit's from slot, so every later bar would move one day earlier. Replacing the bad price with 0 or with the close would invent a price. The check covers the four prices and leaves out the volume: a candle can still be drawn without a usable volume, so a bar with finite prices is kept and a non-finite volume is still written as null in the last place.

std::isfinite comes from cmath, which the file already includes. A test should put a bar with a NaN low and one with an infinite close between two ordinary bars, and expect two nulls with the neighbours unchanged and in place. It should also pin that a bar with finite prices and a NaN volume keeps its array. It still has to be checked that the page copes with a trade mark on a day that is now null, though it probably does, since days without a bar already occur.

@@ -63,8 +63,17 @@
   json.EndArray();
 }
 
+// True iff the open, high, low and close of `bar` are all finite. JsonWriter
+// writes a number that is not finite as null, so a bar with such a price would
+// reach the chart as a candle with a hole in it.
+bool HasFinitePrices(const ChartBar& bar) {
+  return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
+         std::isfinite(bar.close);
+}
+
 // Writes the chart bars as [open, high, low, close, volume] each, null for a
-// day without a close; none for a hit never measured.
+// day without a close or with a price that is not finite; none for a hit never
+// measured.
 void BarsJson(JsonWriter& json, const ChartBars* bars) {
   json.BeginArray();
   // A hit without stored bars still gets an empty array, so the key always has a value.
@@ -74,8 +83,9 @@
   }
   for (const std::optional<ChartBar>& bar : *bars) {
     // Null holds the day's place so each later bar keeps its position counted from the hit's from
-    // slot.
-    if (!bar) {
+    // slot. A bar without four usable prices is no candle and counts as a missing day; the volume
+    // is not tested, since the candle can be drawn without it.
+    if (!bar || !HasFinitePrices(*bar)) {
       json.Null();
       continue;
     }
